The test in which two launchers save the same file proves less than it claims. Both launchers save the name NEW, so the final check on the file passes even if the first launcher's save is lost. The first launcher is also stopped at one moment only, when its new file appears. The test should show whose save the file holds at the end, byte for byte. It should also stop the first launcher at each change its save makes to the home directory, up to and including its new file taking the old one's place. The existing kill checks must stay as strict as they are.

The two-launcher test starts one run, steps it until a temporary name shows up in the home directory, lets a second run save all the way through, and then releases the first. At the end it waits for "Configuration Complete" on the first screen, looks for "NEW\r\n" in the file and expects a single directory entry. The scenario is the right one, but the evidence is thin in two ways.

The first weakness is the name. Both runs follow `kChangeName`, so both write NEW. Once the second run has finished, the file already contains "NEW\r\n", before the first run is let go. The final `EXPECT_NE` on the file therefore holds whatever the first run does afterwards. Only the text on its screen says that its save went through, and the purpose of this test is to look at the disk.

A concrete case shows this. Suppose the first launcher's replacement disappeared and it still showed its closing screen. Under the present lines the file starts with "NEW\r\n", written by the other launcher, and each of the three closing checks passes. If the other launcher saves TWO instead, the file in that faulty case starts with "TWO\r\n" while the test expects "NEW\r\n", so the comparison fails as it should.

The second weakness is the moment. The loop ends as soon as `has_new_file` is true, so the first launcher is always caught just after creating its file. That is an important moment, because its file can then probably still be taken for a leftover. However, a file that is already filled, and one that has just taken the old file's place, never meet the other launcher's clean-up in this test.

To give the two launchers different names, I turn the change-screen route into a function, `change_name_to`, that takes the name and captures it by value in the lambda. `kChangeName` becomes `change_name_to("NEW")`, with the same screens, answers and saving key as before, so the tests that use it drive the program as they do now. A second handwritten route that differed in one word would be a copy to keep in step, so I prefer the function.

For the moments, I count changes of the disk instead of naming states. In each round the first launcher starts again from the old content and is stopped at the next change: the first change in round one, the second in round two, and so on. A change is a difference in `fingerprint` between two consecutive stops. That covers the content, mode and owner of the entries, while the random part of a temporary name does not count.

I considered stopping at every system call, but each stop needs a fresh run of both launchers, and most calls leave the directory as it was. That would multiply the test's time, mostly to repeat a disk state already covered. Another way would be to trace one save first and then wait for each state described in words, as the kill test does. Counting needs no such first pass, and it gets each round to its place directly.

The rounds end when the first launcher's own file has taken the old one's place, which I recognise by a lone entry whose content differs from the old content. The same condition ends the stepping inside a round, so a run that makes fewer changes than expected does not wait for one that never comes. That last state is still tried with the other launcher before the loop finishes, because `replaced` is tested only at the top of the loop.

The expected result depends on that flag. If the first launcher is stopped before its file is in place, it replaces the file after the other one has saved, so the file must hold NEW. If its file was already in place, the other launcher's save came later and TWO must remain. Expecting NEW in every round would be wrong for the last one, and accepting either name in any round would bring back the weakness I am removing.

I also want to compare the whole content and not only the first line. Both runs load the same settings and change only the name, which is the first of the lines the configuration file holds. So the first launcher's file must equal the other's with its first three characters, TWO, exchanged for NEW. I assert that the other's file starts with "TWO\r\n" before I use `substr(3)`, so an empty or odd file gives a clear failure and not an exception.

The new rounds need the same bounded stepping that the kill test already has in two loops: at most 5000 stops, with a look at the directory after each. I put that into `step_until`, which hands the entries to a predicate and returns whether the predicate was ever satisfied. Writing a third and more complicated copy of the loop would be the alternative, and the limit would then be repeated in three places.

Moving the two older loops over must not loosen them. The tracing loop still counts each stop, records each new fingerprint and goes on until `after_final` is 8, and the assertion after it is untouched. The killing loop still stops when the wanted state is reached or when the file is new and alone, and it still reports through `reached`. In both cases the predicate's result stops the loop at the same stop as the old loop condition did.

Some edge cases need care. A fresh `Watchdog` in every round keeps its 20 seconds for one pair of saves, not for the whole series. The first fingerprint is taken after attaching and before the saving key is sent, so the first change cannot be missed. If the program ends or never reaches the wanted change, `step_until` returns false and the assertion ends the test, so the outer loop cannot run forever. Where tracing is refused, the test is still skipped.

Finally, the test should prove that it tried more than one moment. A replacement creates its file, fills it and renames it, so at least three rounds are needed, and I check `stopped_at` against 3 after the loop. I do not demand an exact number, because changing the new file's mode may add a state. The comment above the test and the summary at the top of the file have to describe the wider scenario too.

@@ -2,8 +2,8 @@
 // program is stopped at every system call of a save and of the wizard's end while the disk is
 // looked at, and killed in each state the disk went through, and at random moments; the
 // wizard is broken off; the file is saved by root and by a user who cannot keep its owner,
-// into a read-only directory and onto a full disk; and the name is given to a FIFO, a
-// directory and a device.
+// into a read-only directory, onto a full disk and by two programs at once; and the name is
+// given to a FIFO, a directory and a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,16 +91,20 @@
     std::string saving_key;
 };
 
-// The change screen: the name edited to NEW; the Enter that confirms it saves.
-const Route kChangeName = {
-    "change screen",
-    [](PtySession& s, const std::string&) {
-        return answer(s, "Enter to continue", "\r") && answer(s, "Your Selection", "C\r") &&
-               answer(s, "Change Which Entry", "N\r") && answer(s, "Enter your name", "NEW\r") &&
-               s.wait_until([&] { return shows(s, "NEW Is Correct ? Y/N"); });
-    },
-    "\r",
-};
+// The change screen: the name edited to `name`; the Enter that confirms it saves.
+Route change_name_to(const std::string& name) {
+    return {
+        "change screen",
+        [name](PtySession& s, const std::string&) {
+            return answer(s, "Enter to continue", "\r") && answer(s, "Your Selection", "C\r") &&
+                   answer(s, "Change Which Entry", "N\r") &&
+                   answer(s, "Enter your name", name + "\r") &&
+                   s.wait_until([&] { return shows(s, name + " Is Correct ? Y/N"); });
+        },
+        "\r",
+    };
+}
+const Route kChangeName = change_name_to("NEW");
 
 // The setup wizard from a file cut off: name, drive and home directory, then no programs;
 // the Enter after the "n" saves.
@@ -255,6 +259,16 @@
   private:
     pid_t m_pid;
 };
+
+// Steps a program through its save, giving `done` the entries of `dir` at every stop, until it
+// returns true; false when the program ends, or has made far more calls than a save, first.
+bool step_until(Stepper& stepper, const std::string& dir,
+                const std::function<bool(const std::vector<Entry>&)>& done) {
+    for (int stops = 0; stops < 5000 && stepper.step(); ++stops) {
+        if (done(entries_of(dir))) return true;
+    }
+    return false;
+}
 
 // Kills the program when a test stuck on it has not let it go in time, so that nothing hangs.
 class Watchdog {
@@ -379,15 +393,15 @@
             s->send(c.route->saving_key);
             // On to a few calls after the file is new and alone: the directory's sync.
             int after_final = 0;
-            for (int stops = 0; stops < 5000 && after_final < 8 && stepper.step(); ++stops) {
+            step_until(stepper, home(), [&](const std::vector<Entry>& now) {
                 ++traced;
-                std::vector<Entry> now = entries_of(home());
                 if (seen.empty() || fingerprint(now) != fingerprint(seen.back())) {
                     seen.push_back(now);
                 }
                 bool final_state = now.size() == 1 && now[0].content != old_content;
                 if (final_state || after_final > 0) ++after_final;
-            }
+                return after_final == 8;
+            });
             stepper.detach();
             ASSERT_EQ(after_final, 8) << "the save never ended";
         }
@@ -414,12 +428,11 @@
             Watchdog watchdog(s->pid(), std::chrono::seconds(20));
             s->send(c.route->saving_key);
             bool reached = false;
-            bool saved = false;  // past the save: the state will not come any more
-            for (int stops = 0; stops < 5000 && !reached && !saved && stepper.step(); ++stops) {
-                std::vector<Entry> now = entries_of(home());
+            step_until(stepper, home(), [&](const std::vector<Entry>& now) {
                 reached = describe(now, old_content, new_content) == state;
-                saved = now.size() == 1 && now[0].content == new_content;
-            }
+                // Past the save the state will not come any more.
+                return reached || (now.size() == 1 && now[0].content == new_content);
+            });
             EXPECT_TRUE(reached);
             ::kill(s->pid(), SIGKILL);
             EXPECT_EQ(s->wait_exit().signal, SIGKILL);
@@ -780,33 +793,47 @@
     EXPECT_EQ(entries_of(home()).size(), 2u) << "the file and the filler only";
 }
 
-// Two launchers on one file: one is stopped as soon as its new file is there, the other saves
-// all the way through meanwhile, clean-up of leftovers and all; then the first goes on. Its save
-// still goes through, and nothing is left beside the file.
+// Two launchers on one file: one is stopped at a change its save makes to the disk (each in
+// turn, until its new file has taken the old one's place), the other saves another name all the
+// way through meanwhile, clean-up of leftovers and all; then the first goes on. Its save still
+// goes through: the file is whole, from the launcher that replaced it last, and alone.
 TEST_F(SaveFaults, AnotherLaunchersCleanUpDoesNotTakeASaveInProgress) {
-    dir.write_file("home/" + kCfg, old_config(home()));
-    auto first = start();
-    ASSERT_TRUE(kChangeName.to_save(*first, home()));
-    Stepper stepper(first->pid());
-    if (!stepper.attach()) GTEST_SKIP() << "tracing is not allowed here";
-    Watchdog watchdog(first->pid(), std::chrono::seconds(20));
-    first->send(kChangeName.saving_key);
-    auto has_new_file = [&] {
-        const std::vector<Entry> now = entries_of(home());
-        return std::any_of(now.begin(), now.end(),
-                           [](const Entry& entry) { return is_temp_name(entry.name); });
-    };
-    bool created = false;
-    for (int stops = 0; stops < 5000 && !created && stepper.step(); ++stops) {
-        created = has_new_file();
-    }
-    ASSERT_TRUE(created) << "no new file was made";
-    save_through(kChangeName);
-    stepper.detach();
-    EXPECT_TRUE(first->wait_until([&] { return shows(*first, "Configuration Complete"); }))
-        << screen_of(*first);
-    EXPECT_NE(read_all(cfg()).find("NEW\r\n"), std::string::npos);
-    EXPECT_EQ(entries_of(home()).size(), 1u);
+    const Route others_change = change_name_to("TWO");
+    const std::string old_content = old_config(home());
+    int stopped_at = 0;     // the change the first is stopped at, counted from 1
+    bool replaced = false;  // by then the first's file has taken the old one's place
+    while (!replaced) {
+        ++stopped_at;
+        SCOPED_TRACE("the first stopped at change " + std::to_string(stopped_at));
+        dir.write_file("home/" + kCfg, old_content);
+        auto first = start();
+        ASSERT_TRUE(kChangeName.to_save(*first, home()));
+        Stepper stepper(first->pid());
+        if (!stepper.attach()) GTEST_SKIP() << "tracing is not allowed here";
+        Watchdog watchdog(first->pid(), std::chrono::seconds(20));
+        std::string last = fingerprint(entries_of(home()));
+        int changes = 0;
+        first->send(kChangeName.saving_key);
+        const bool stopped = step_until(stepper, home(), [&](const std::vector<Entry>& now) {
+            const std::string state = fingerprint(now);
+            if (state != last) ++changes;
+            last = state;
+            replaced = now.size() == 1 && now[0].content != old_content;
+            return replaced || changes == stopped_at;
+        });
+        ASSERT_TRUE(stopped) << "the save never got there";
+        save_through(others_change);
+        const std::string others = read_all(cfg());
+        ASSERT_TRUE(others.starts_with("TWO\r\n")) << others;
+        stepper.detach();
+        EXPECT_TRUE(first->wait_until([&] { return shows(*first, "Configuration Complete"); }))
+            << screen_of(*first);
+        // The two launchers' files differ in the name alone, which comes first.
+        EXPECT_EQ(read_all(cfg()), replaced ? others : "NEW" + others.substr(3));
+        EXPECT_EQ(entries_of(home()).size(), 1u);
+    }
+    // The new file comes, is filled and takes the old one's place.
+    EXPECT_GE(stopped_at, 3) << "too few changes to tell";
 }
 
 // A configuration of twelve programs, longer than `kFileSizeLimit`.
